Handling an empty text in the URL functions and in utf8_to_bytes should cost no memory. Today url_encode and url_decode leave a heap block in the output for an empty operand, and utf8_to_bytes allocates one for an empty value that owns none. utf8_to_bytes is noexcept, so a failed allocation there ends the process. Empty texts should pass through all three without allocating, with results otherwise unchanged.

RtString promises that an empty value points at a shared read-only buffer and costs no allocation. The non-const data() is a way to write, so on a value without a block it first calls reserve(0, false). utf8_to_bytes takes that pointer before it looks at the length, so a default-constructed value gets a block although there is no byte to fold. The function is declared noexcept while data() can throw std::bad_alloc, so under memory pressure the exception cannot leave and std::terminate runs. That is the serious part of the problem.

The two URL functions have the milder form. url_encode calls reserve with size, and url_decode calls it with text.length(); both values are 0 for an empty operand. By the capacity rule, ((0 + 1) & ~15) + 16 is 16 bytes. So decoding "" into a fresh output takes 16 bytes from the heap, and the call can throw std::bad_alloc for a result that needs no storage. With the new check the output ends with capacity 0 and length 0. For utf8_to_bytes, a default-constructed RtString goes from capacity 0 to 16 today and stays at 0 afterwards.

In utf8_to_bytes I read the length first and return when it is zero, before asking for writable bytes. A value with at least one byte of text always owns its block, so the later data() call has nothing to allocate and noexcept becomes true in practice. Removing noexcept would contradict the header and would still leave a pointless allocation. Changing data() itself is no option either, because outside writers rely on it to give them a block of their own.

In url_encode and url_decode I call release() on the output and return it. release() frees any block the output held and makes it empty, so old contents do not survive. It is also safe when the output and the operand are the same object, which the header allows: the operand is already empty at that point. In url_encode I test size after the counting loop, since every byte contributes at least 1 and a zero size therefore means an empty text. url_decode can test the operand directly. Non-empty operands take the same path as before; "a" still reserves room for one byte, which is again 16 bytes of capacity.

Tests should pin capacity() at 0 after each URL function receives an empty operand, both with a fresh output and with one that already held text, and also with the output aliasing the operand. For utf8_to_bytes, a default-constructed value should keep capacity 0, while an empty value that already owns a block should keep that block, because the function works in place and has no reason to free it. A one-byte text next to these cases guards the boundary of the zero check.

@@ -64,6 +64,10 @@
     size += is_alnum(c) ? 1 : c >= 128 ? 6 : 3;
   }
   if (size > INT32_MAX) throw std::bad_alloc();  // no text grows beyond 2 GiB
+  if (size == 0) {  // text is empty: reserve(0) would still allocate a block
+    out.release();
+    return out;
+  }
   RtString result;
   result.reserve(static_cast<std::uint32_t>(size), false);
   for (std::int32_t i = 0; i < text.length(); ++i) {
@@ -82,6 +86,10 @@
 }
 
 RtString& url_decode(RtString& out, const RtString& text) {
+  if (text.empty()) {  // reserve(0) would still allocate a block
+    out.release();     // safe when out is text itself
+    return out;
+  }
   RtString result;
   result.reserve(static_cast<std::uint32_t>(text.length()), false);
   // 64-bit positions: stepping past the last byte of a text of 2^31 - 1 bytes
@@ -108,8 +116,12 @@
 }
 
 RtString& utf8_to_bytes(RtString& text) noexcept {
+  const std::int64_t n = text.length();  // 64-bit: i + extra never wraps round
+  // An empty value may own no block, and the writable data() would allocate one;
+  // a std::bad_alloc from there could not leave this noexcept function. A text
+  // of one byte or more always owns its block, so data() below cannot throw.
+  if (n == 0) return text;
   unsigned char* p = reinterpret_cast<unsigned char*>(text.data());
-  const std::int64_t n = text.length();  // 64-bit: i + extra never wraps round
   std::int32_t kept = 0;
   for (std::int64_t i = 0; i < n;) {
     const unsigned char c = p[i];
